In the persistence test helper, guardar and carga each carry their own copy of the code that saves an analysis, decides whether it was confirmed and prints the "confirmado" or "error" line. A parent process has to rely on those lines, so the two copies must not drift apart. Keep that logic in one place, with the printed text, the order of lines and the exit codes unchanged.

Both loops do the same thing once their DatosAnalisis is filled in. They call guardarAnalisis, compare r.tipo with TipoMensaje::Informacion, and print either a "confirmado" line with the lot and the Ca value or an "error" line with r.mensaje. The copies are written differently, though. guardar tests for inequality and builds its line from a cual string made from the loop counter, while carga tests for equality and formats d.Lote and qint64(d.Ca) directly. These lines are the helper's output protocol, so changing the wording or the success condition in one loop and forgetting the other would make the two modes disagree without any compile error.

I move the save, the success check and the outcome line into one function, guardarYDecir, which takes the filled DatosAnalisis and returns whether the save was confirmed. What differs is the reaction to a refusal: guardar stops at once with 1, whereas carga counts the refusal in errores and carries on. A bool result lets each loop keep that decision. I considered having the function build the record too, but the owner, the lot and the Ca value follow different rules in each loop, so it would need several parameters just to share a few plain assignments. The "intento" line stays in guardar, because it has to be printed before the save begins.

The one detail to check is the number in guardar's confirmation. Today it is the qint64 counter i, and afterwards it is qint64(d.Ca), where d.Ca is double(i). A double holds every integer up to 2^53 exactly, far beyond what a loop of database saves reaches, so the text is the same. With the prefix "D" and i equal to 5, the present lines print "intento D-2 5" and then "confirmado D-2 5", and the new lines print exactly those two. After the change, cual would have a single use left, so I format the "intento" line directly from d.Lote and i.

In carga the expression is already qint64(d.Ca), so nothing changes there. With the prefix "P3" and i equal to 7, the lot is "P3-3" and Ca is 3 * 10000 + 7, which gives "confirmado P3-3 30007" both before and after. If that save is refused, both versions print "error " followed by r.mensaje, add one to errores and go on to the next step, and the final return still gives 1. In guardar a refusal still prints the same kind of line and returns 1. A result of type Ninguno also still counts as not confirmed in both modes, because the shared check asks for Informacion and not for r.ok().

No new test is needed for a refactor that preserves the output. The persistence tests that start this process probably parse these lines already, and they should pass untouched. What they should pin down is that each "confirmado" line carries the lot and Ca that were saved, and that a refused save ends in exit code 1 in both modes.

@@ -30,6 +30,18 @@
     std::fflush(stdout);
 }
 
+// Saves the analysis and prints the outcome: "confirmado LOTE CA", or "error
+// TEXTO" when it is refused. Returns whether it was confirmed.
+bool guardarYDecir(TDMCommon& dm, const DatosAnalisis& d) {
+    const Resultado r = guardarAnalisis(dm, d);
+    if (r.tipo != TipoMensaje::Informacion) {
+        decir(QStringLiteral("error ") + r.mensaje);
+        return false;
+    }
+    decir(QStringLiteral("confirmado %1 %2").arg(d.Lote).arg(qint64(d.Ca)));
+    return true;
+}
+
 int guardar(TDMCommon& dm, const QString& prefijo) {
     decir(QStringLiteral("listo"));
     for (qint64 i = 0;; ++i) {
@@ -38,14 +50,8 @@
         d.Propietario = QStringLiteral("DURABLE");
         d.Lote = QStringLiteral("%1-%2").arg(prefijo).arg(i / 2);
         d.Ca = double(i);
-        const QString cual = QStringLiteral("%1 %2").arg(d.Lote).arg(i);
-        decir(QStringLiteral("intento ") + cual);
-        const Resultado r = guardarAnalisis(dm, d);
-        if (r.tipo != TipoMensaje::Informacion) {
-            decir(QStringLiteral("error ") + r.mensaje);
-            return 1;
-        }
-        decir(QStringLiteral("confirmado ") + cual);
+        decir(QStringLiteral("intento %1 %2").arg(d.Lote).arg(i));
+        if (!guardarYDecir(dm, d)) return 1;
     }
 }
 
@@ -60,13 +66,7 @@
                             : QStringLiteral("%1-%2").arg(prefijo).arg(i / 2);
         // Unique over all processes, so the stored value names its save.
         d.Ca = double(prefijo.mid(1).toInt() * 10000 + i);
-        const Resultado r = guardarAnalisis(dm, d);
-        if (r.tipo == TipoMensaje::Informacion) {
-            decir(QStringLiteral("confirmado %1 %2").arg(d.Lote).arg(qint64(d.Ca)));
-        } else {
-            ++errores;
-            decir(QStringLiteral("error ") + r.mensaje);
-        }
+        if (!guardarYDecir(dm, d)) ++errores;
     }
     return errores ? 1 : 0;
 }
